The tests that check delivered scan images accept incomplete files. A bitmap whose pixel rows are missing or cut off still counts as read as long as its headers are intact, so several tests pass on its width and depth alone, and the black-and-white test can read past the end of the data. The PNG test is satisfied by three letters near the start of the file. A malformed record from the started program can also end its test with an exception. Incomplete output must fail the check, with a message that says what is wrong.

ReadBitmap decides whether a delivered file is an image, and it decides too early. It requires 54 bytes and the letters BM, copies the info header, reads the offset of the bits and refuses only an offset beyond the end of the file. Whatever follows the offset becomes bits, even when that is nothing at all. The header's width, height and depth are never compared with the number of bytes that are there.

A small example shows it. A 24-bit bitmap of 5 by 3 pixels has rows of 15 bytes padded to 16, so its bits take 48 bytes and the whole file 102. If the last byte is missing, the offset 54 is still within 101 bytes and ReadBitmap returns true with 47 bytes of bits. If the file stops right after its headers, the offset equals the file size, which the present comparison also lets through, and bits is empty.

This matters because most callers look only at the header afterwards. A program that writes correct headers and then fails to write the pixels satisfies a check of biWidth and biBitCount. The black-and-white test is worse off, because its white lambda indexes b.bits directly. With a width of 425 at one bit, a row is 56 bytes, and the pixel at y = 1 lies in row 583 of the file, so a short file means an out-of-range vector access instead of a failed expectation.

I could add a size assertion to each test, as the colour image probably already has one of its own. That would repeat the row arithmetic wherever a bitmap is read, and the next test would be free to forget it. The rule belongs to the reader: a file that does not hold all the rows its header announces is not a readable bitmap. The padded row length then becomes a small member of Bitmap, so that the reader and the black-and-white test use the same formula instead of a second copy with 425 written into it.

The comparison asks for at least the required bytes, not exactly that many, because trailing bytes after the last row do not harm the image. A negative biHeight is legal in a bitmap and means top-down rows, so I take its magnitude, widened first so that the most negative value is safe. A width of zero or less, no rows, or a depth of zero is refused. I divide the available bytes by the row length instead of multiplying row length by height, which avoids overflow on a nonsensical header, and the zero test has to come before that division. I also refuse an offset below 54, since the bits cannot overlap the headers. The arithmetic assumes uncompressed rows, which is what the tests already assume when they index the bits.

A plain false would say little about which of these conditions failed. ReadBitmap is used inside ASSERT_TRUE, and GoogleTest's AssertionResult fits there without any change to the callers, including those that stream additional text. So the function returns an AssertionResult whose message names the file and the figures. For the 101-byte example it reports 47 bytes of bits for 3 rows of 16, while the complete file still succeeds.

The record of the started program has a related weakness. Its expected beginning is checked with EXPECT_EQ, yet the following lines rely on that beginning to find the quoted path. If the recorded path were just "a", then image.size() - 4 would wrap around and substr would throw std::out_of_range, so the test would end in an exception that does not show the record. I make the beginning a fatal check, require more than four characters before taking the extension, and require that HostPath can map the name, because Host probably dereferences that optional unchecked. A well-formed record passes as it does today.

The PNG check reads four bytes and compares three of them with "PNG". A file of only those four bytes passes. I read the whole file and compare the full eight-byte signature, and then the last twelve bytes with the IEND chunk, which is constant because the chunk has no data: a zero length, the name and its checksum. That shows that the writer reached the end of the file. It does not prove that the compressed data between them is sound, and decoding the image would go beyond what this test is for.

The stricter reader needs a test of its own, because a correct program never produces the files it is meant to refuse. The Bmp helper from words_page.h builds the 5 by 3 page at 24 bits. The complete file must be read with 48 bytes of bits, and the same file without its last byte, or with its 54 header bytes alone, must be refused. Both refusals are cases that the present reader accepts.

The remaining risk is that some delivered file does not satisfy the stricter rules today. The helpers pad their rows to four bytes, and the dimensions the tests expect describe ordinary uncompressed bitmaps, so complete output should satisfy them. No existing expectation becomes weaker: the three PNG letters are part of the longer signature, and the row length in the black-and-white test is still 56.

@@ -36,6 +36,8 @@
 struct Bitmap {
   BITMAPINFOHEADER header{};
   std::vector<std::uint8_t> bits;
+  // The bytes of one row, padded to 4.
+  std::size_t Row() const { return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4; }
 };
 
 class TamraMfpTest : public ::testing::Test {
@@ -97,15 +99,29 @@
     }
     return rows;
   }
-  bool ReadBitmap(const fs::path& file, Bitmap* out) {
+  // Reads a bitmap file; a failure that says why when the file does not
+  // hold all the rows its header announces.
+  ::testing::AssertionResult ReadBitmap(const fs::path& file, Bitmap* out) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+      return ::testing::AssertionFailure() << file << " is no bitmap file (" << bytes.size() << " bytes)";
+    }
     std::memcpy(&out->header, bytes.data() + 14, sizeof out->header);
     const std::uint32_t offset = mfp::le::Get32(bytes.data() + 10);
-    if (offset > bytes.size()) return false;
+    if (offset < 54 || offset > bytes.size()) {
+      return ::testing::AssertionFailure() << file << " has its bits at " << offset << " of " << bytes.size() << " bytes";
+    }
     out->bits.assign(bytes.begin() + offset, bytes.end());
-    return true;
+    // A negative height is that of a top-down bitmap.
+    const auto rows = static_cast<std::size_t>(std::abs(static_cast<long long>(out->header.biHeight)));
+    const std::size_t row = out->header.biWidth > 0 ? out->Row() : 0;
+    if (rows == 0 || row == 0 || out->bits.size() / row < rows) {
+      return ::testing::AssertionFailure() << file << " has " << out->bits.size() << " bytes of bits for " << rows
+                                           << " rows of " << row;
+    }
+    return ::testing::AssertionSuccess();
   }
   // mfp with the arguments on this test's machine; its exit code, with
   // what it printed in *out.
@@ -129,6 +145,22 @@
 
   fs::path dir_;
 };
+
+// The tests' reader of bitmaps takes a file whose rows are all there and
+// refuses one that ends within its last row or right after its headers.
+TEST_F(TamraMfpTest, ABitmapFileCutShortIsNotReadAsAnImage) {
+  const mfp::testing::Page page{5, 3, std::vector<std::uint8_t>(5 * 3, 255)};
+  const std::string whole = mfp::testing::Bmp(page, 24);
+  const fs::path file = dir_ / "cut.bmp";
+  Bitmap b;
+  std::ofstream(file, std::ios::binary) << whole;
+  ASSERT_TRUE(ReadBitmap(file, &b));
+  EXPECT_EQ(b.bits.size(), 16u * 3);  // 5 pixels of 3 bytes, padded to 16
+  for (const std::size_t size : {whole.size() - 1, std::size_t{54}}) {
+    std::ofstream(file, std::ios::binary) << whole.substr(0, size);
+    EXPECT_FALSE(ReadBitmap(file, &b)) << size;
+  }
+}
 
 // Two images to files the user names and one to a program, in one scan;
 // the interface's close at the end of its script ends the program.
@@ -167,10 +199,12 @@
     opened = ReadText("C:\\apps\\opened.txt");
   }
   ASSERT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-  EXPECT_EQ(opened.rfind("\"C:\\apps\\look.exe\" \"", 0), 0u) << opened;
+  ASSERT_EQ(opened.rfind("\"C:\\apps\\look.exe\" \"", 0), 0u) << opened;
   const auto open = opened.find("\" \"") + 3, close = opened.rfind('"');
-  ASSERT_LT(open, close);
+  ASSERT_LT(open, close) << opened;
   const std::string image = opened.substr(open, close - open);
+  ASSERT_GT(image.size(), 4u) << opened;
+  ASSERT_TRUE(mfp::platform::HostPath(image).has_value()) << opened;
   EXPECT_EQ(image.substr(image.size() - 4), ".bmp");
   ASSERT_TRUE(ReadBitmap(Host(image), &line));
   EXPECT_EQ(line.header.biBitCount, 1);
@@ -254,9 +288,12 @@
   mfp::platform::QueueMachineDialogAction(DialogAction{u"Save As", DialogAction::Verb::Press, IDOK, {}, -1});
   ASSERT_EQ(Run(), 0);
   std::ifstream png(Host("C:\\out\\typed.png"), std::ios::binary);
-  char signature[4] = {};
-  png.read(signature, 4);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  const std::string image((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  // A PNG file begins with its signature and ends with an empty IEND chunk.
+  const std::string last("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  ASSERT_GE(image.size(), 8 + last.size());
+  EXPECT_EQ(image.substr(image.size() - last.size()), last);
 }
 
 // mfp scan-to file in black and white without a frame: the whole bed, 0
@@ -281,7 +318,7 @@
   ASSERT_GE(bytes.size(), 62u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 62),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
-  const std::size_t row = (425 + 31) / 32 * 4;
+  const std::size_t row = b.Row();
   auto white = [&](int x, int y) {  // y from the top; the file is bottom-up
     return (b.bits[(584 - y) * row + x / 8] >> (7 - x % 8)) & 1;
   };
